buildPopups repeats the same context-menu setup for the tree, the settings panel and the telephone list, differing only in which widget the click point is mapped from. Keep that setup in one place, so the three cannot drift apart. Each menu must still open where it does today.

In buildPopups, TreeView1, Panel1 and ListView1 each get the same treatment: the policy is set to Qt::CustomContextMenu, then customContextMenuRequested is connected to a lambda that runs exec on a pop-up at a mapped global point. Only three things vary: the widget, its menu, and the widget whose mapToGlobal is used. The tree and the list map from their viewport, while the panel maps from itself. That last difference is the one that matters, and it is buried at the end of three nearly identical statements, where a copied block could easily keep the wrong mapping.

I put the shared part into a local lambda, attachPopup, which takes the widget, an origin and the menu. I pass the origin explicitly so that the choice between viewport and widget is stated at each call. Detecting a scroll area with a cast inside the lambda would save an argument but hide that decision. A local lambda is enough because all three uses are in this function, and it follows the pop-ups' existing style of connecting with this as the context object.

Positions stay the same. Suppose the tree's viewport has its top left corner at (300, 200) on the screen and the request carries the point (10, 20). The present handler calls viewport()->mapToGlobal and opens popup1 at (310, 220). With the viewport as origin, the new handler makes the same call and gets (310, 220). For a panel at (500, 100), the same point gives (510, 120) both before and after, because Panel1 is its own origin.

One detail does shift: the viewport is looked up once, when the menus are built, instead of on every request. That would matter only if something later replaced a viewport with setViewport, which is improbable for these widgets but worth a quick search. The handler no longer needs this, since it captures just origin and popup. A test could emit customContextMenuRequested on each widget and compare the open menu's position with the mapped point, using a point far enough from the screen edges that Qt does not move the menu.

@@ -139,10 +139,13 @@
   popup1->addSeparator();
   connect(menuItem(this, popup1, "N15", tr("Выход")), &QAction::triggered, this, &QWidget::close);
   // CustomContextMenu makes the widget emit customContextMenuRequested; for a scroll area such as
-  // the tree the point is in viewport coordinates, so it is mapped from the viewport.
-  v_.TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(v_.TreeView1, &QWidget::customContextMenuRequested, this,
-          [this, popup1](const QPoint& p) { popup1->exec(v_.TreeView1->viewport()->mapToGlobal(p)); });
+  // the tree the point is in viewport coordinates, so the caller passes the viewport as origin.
+  auto attachPopup = [this](QWidget* widget, QWidget* origin, QMenu* popup) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [origin, popup](const QPoint& p) { popup->exec(origin->mapToGlobal(p)); });
+  };
+  attachPopup(v_.TreeView1, v_.TreeView1->viewport(), popup1);
 
   // Settings panel
   auto* popup2 = new QMenu(this);
@@ -155,10 +158,8 @@
   a_.clearEventsPopup = menuItem(this, popup2, "N10", tr("очистить буфер событий"));
   popup2->addSeparator();
   connect(menuItem(this, popup2, "N16", tr("Выход")), &QAction::triggered, this, &QWidget::close);
-  v_.Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The panel is not a scroll area, so its point is mapped from the panel itself.
-  connect(v_.Panel1, &QWidget::customContextMenuRequested, this,
-          [this, popup2](const QPoint& p) { popup2->exec(v_.Panel1->mapToGlobal(p)); });
+  attachPopup(v_.Panel1, v_.Panel1, popup2);
 
   // Telephone list
   auto* popup3 = new QMenu(this);
@@ -169,9 +170,7 @@
   // Only Add is enabled at the start.
   v_.Nizm->setEnabled(false);
   v_.Nudal->setEnabled(false);
-  v_.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(v_.ListView1, &QWidget::customContextMenuRequested, this,
-          [this, popup3](const QPoint& p) { popup3->exec(v_.ListView1->viewport()->mapToGlobal(p)); });
+  attachPopup(v_.ListView1, v_.ListView1->viewport(), popup3);
 }
 
 // Makes three sunken labels from kStatusWidths: panel 0 is 100 pixels wide, panel 1 is 250, and
